The list item of a file entry stops matching its entry once the entry changes. After a rename only the caption is brought up to date. A text file renamed to a picture ending keeps the text icon, and its type column is not read again either, although the list sorts by that column. An item without a folder view also keeps its old size and date after its property dialog closes. These items should show their entry's current state in both cases. A tool tip on the row should also give the disc name, short name, exact size, and source file or earlier-session origin.

The constructor of TListFile is the one place that fills the whole row: caption, icon, size, type and date. Afterwards the row is treated as finished. Rename writes column 0 again and nothing else, so whatever else was derived from the old name stays as it was when the item was made.

The icon is the clear case, because the constructor takes it from the caption through FileTypeIcon(item->text(0)). Suppose an entry is listed as report.txt and the user renames it to report.jpg. Under the present lines the caption becomes report.jpg while the icon is still the one looked up for report.txt. With the new lines the icon is looked up again from the new disc name, so the row shows the icon for report.jpg.

The type column has the same weakness. FileTypeName(*entry) is called once, in the constructor. I expect it to depend on the disc name's ending, although that is an inference from its purpose and worth checking. If it does, the stale text is more than cosmetic, because Compare orders column 2 by the text the items display. A renamed entry would then sort among the files of its former type until the list is built again. Asking FileTypeName again after a rename is right whichever name it uses.

ShowProperties has a smaller gap of the same kind. It calls RefreshFromDisk and opens the dialog, then relies on FFolderView->RefreshList() to rebuild the list. When FFolderView is null nothing happens, so the row keeps its old size and date although the entry may have new ones. The folder view always passes itself when it makes these items, so this is not the everyday path. However, the code already allows for a null FFolderView, and the row should be correct there as well.

I could patch Rename with two more calls, one for the icon and one for the type. That would leave the knowledge of what a row contains spread over the constructor and Rename, and the tool tip would become a third item to remember. I prefer a single function, FillFileItem, that derives everything except the caption from the entry. The constructor calls it for a new item, and RefreshFileItem calls it for an item that is already on screen. Alignment and the editable flag do not depend on the entry's state, so they stay in the constructor.

Calling RefreshList from Rename would also bring the row up to date, but that call frees the item, as the comment in ShowProperties says. Rename runs on that very object and is probably reached while the list's in-place editor is finishing. Updating the row in place avoids destroying the object in the middle of its own rename, and it does not rebuild a long list because of one name.

Signals need care. Setting an icon on a QTreeWidgetItem makes the widget emit itemChanged for column 0, even when the caption is unchanged. If the explorer treats a change of column 0 as a finished edit, which is plausible, the new icon could lead straight back into Rename. RefreshFileItem therefore holds a QSignalBlocker on the tree widget while it fills the row. The view still repaints, because repainting follows the model's signals and the blocker covers only the widget's own. The caption is written last and outside the blocker, so it signals exactly as the present setText call does and remains the final step of Rename.

The tool tip covers what the columns cannot show. An entry's name on the disc may differ from its file's name, since Rename stores a separate destination name, and the row gives no hint of where the data comes from. The size column holds the output of SizeToText, which probably rounds. For a file of 1536 bytes the tool tip gives the full count, written as 1,536 in an English locale. It also gives the short name, which matters to anyone who checks how the disc looks to a system that reads only ISO 9660 names. Because Rename settles the entry's names before the row is refreshed, the tool tip picks up the new short name too.

An entry of an earlier session has no local file behind it, so a source line would mislead. For entries with the ffImported bit the tool tip says that they come from an earlier session instead. I assume that CreateImported sets this bit, and that should be confirmed. I deliberately do not test whether a source file still exists. The text is built for every item of a folder, and one disk access per entry could make a large folder on a slow drive painful to open.

Qt decides by itself whether a tool tip is rich text, and file names may contain angle brackets. For a file called a<b>.txt, a plain tool tip would be taken for markup and would show the name as a.txt. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line breaks, so the name appears as it is. The paths and names go through T, as the caption does, because they may come from a project file in an older code page.

The column numbers now matter in the constructor, in the filling functions and in Compare. I give them names so that the column that is written and the column that is sorted cannot drift apart. The values stay 0 to 3, the comparisons themselves are unchanged, and any other column still takes the default branch.

A test should make an item for report.txt, rename it to report.jpg, and check that the type column equals FileTypeName for the entry and that the tool tip names report.jpg. It should also connect to itemChanged and confirm that a rename whose caption is already in place emits nothing. Another case should build an item with a null folder view, change the file's size while the property service runs, refresh the entry there, and expect the new size in the row. The tool tip is HTML, so its text is best read back through a QTextDocument, with the name a<b>.txt as one of the inputs.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -38,15 +40,54 @@
 using namespace orv::ui;
 using namespace orv::views;
 
+namespace {
+
+// The columns of a folder's list, as the items fill them and Compare sorts by them.
+enum : std::int32_t { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3, kColumnCount = 4 };
+
+// The tool tip of an entry's row: what the columns shorten or leave out.
+QString FileDetailsText(const TFolderFile& entry) {
+  QStringList lines;
+  lines << QStringLiteral("Name on the disc: %1").arg(T(entry.GetDiskName()));
+  if (!entry.FShortName.empty()) lines << QStringLiteral("Short name: %1").arg(T(entry.FShortName));
+  // An entry of an earlier session has no local file that could be named as its source.
+  if (entry.FFlags & ffImported)
+    lines << QStringLiteral("From an earlier session");
+  else if (!entry.FFileName.empty())
+    lines << QStringLiteral("Source: %1").arg(T(entry.FFileName));
+  lines << QStringLiteral("Size in bytes: %1").arg(QLocale().toString(static_cast<qlonglong>(entry.FSize)));
+  // Names may hold "<" and "&", which a plain tool tip could take for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Everything an item shows of its entry except the caption.
+void FillFileItem(QTreeWidgetItem* item, const TFolderFile& entry) {
+  item->setIcon(kNameColumn, FileTypeIcon(T(entry.GetDiskName())));
+  item->setText(kSizeColumn, Q(SizeToText(entry.FSize)));
+  item->setText(kTypeColumn, FileTypeName(entry));
+  item->setText(kDateColumn, DateText(entry.FDate));
+  const QString details = FileDetailsText(entry);
+  for (int column = 0; column < kColumnCount; ++column) item->setToolTip(column, details);
+}
+
+// Brings an item already in the list up to date with its entry. Only the caption is set with the
+// list's signals on: a new icon also counts as a change of column 0 and could pass for an edit.
+void RefreshFileItem(QTreeWidgetItem* item, const TFolderFile& entry) {
+  {
+    const QSignalBlocker quiet(item->treeWidget());
+    FillFileItem(item, entry);
+  }
+  item->setText(kNameColumn, T(entry.GetDiskName()));
+}
+
+}  // namespace
+
 TListFile::TListFile(QTreeWidgetItem* item, TFolderFile* entry, TFolderView* folder)
     : TListData(item), FFile(entry), FFolderView(folder) {
   SetFlags(entry->FMultiSession ? 0x009F : 0x009D);
-  item->setText(0, T(entry->GetDiskName()));
-  item->setIcon(0, FileTypeIcon(item->text(0)));
-  item->setText(1, Q(SizeToText(entry->FSize)));
-  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item->setText(2, FileTypeName(*entry));
-  item->setText(3, DateText(entry->FDate));
+  item->setText(kNameColumn, T(entry->GetDiskName()));
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  FillFileItem(item, *entry);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
@@ -55,6 +96,7 @@
   FFile->RefreshFromDisk();
   ProjectViewServices().ShowFileProperties(FFile);
   if (FFolderView) FFolderView->RefreshList();  // frees this item
+  else if (FItem) RefreshFileItem(FItem, *FFile);
 }
 
 void TListFile::Delete() {
@@ -82,7 +124,8 @@
   FFile->SetDestName(name == FileNamePart(FFile->FFileName) ? std::string() : name);
   if (folder) folder->EntryRenamed(*FFile);
   else FFile->FShortName = MakeISOLevel1Name(name, 1);
-  if (FItem) FItem->setText(0, T(FFile->GetDiskName()));
+  // The icon, the type and the tool tip follow the new name as well.
+  if (FItem) RefreshFileItem(FItem, *FFile);
 }
 
 std::int32_t TListFile::Compare(TListData* other, std::int32_t column, bool ascending) {
@@ -94,18 +137,19 @@
     result = -1;  // Other is a subfolder: it sorts before this file
   } else {
     switch (column) {
-      case 0: {
+      case kNameColumn: {
         const QCollatorSortKey* theirs = CaptionSortKey(other->FItem);
         const QCollatorSortKey* mine = CaptionSortKey(FItem);
         result = theirs && mine ? theirs->compare(*mine) : CompareCaptions(other->GetCaption(), GetCaption());
         result = result < 0 ? -1 : (result > 0 ? 1 : 0);
         break;
       }
-      case 1: result = CompareInt(file->FFile->FSize, FFile->FSize); break;
-      case 2:
-        result = CompareCaptions(file->FItem ? file->FItem->text(2) : QString(), FItem ? FItem->text(2) : QString());
+      case kSizeColumn: result = CompareInt(file->FFile->FSize, FFile->FSize); break;
+      case kTypeColumn:
+        result = CompareCaptions(file->FItem ? file->FItem->text(kTypeColumn) : QString(),
+                                 FItem ? FItem->text(kTypeColumn) : QString());
         break;
-      case 3: result = CompareFileDateTimes(file->FFile->FDate, FFile->FDate); break;
+      case kDateColumn: result = CompareFileDateTimes(file->FFile->FDate, FFile->FDate); break;
       default: result = 1; break;
     }
   }
